The phrase parameter tests check the position of only one record, `rateQuant_0` at 11, and run a callback only for `Steps`. Two records with the same default, such as `Pendulum` and `Loop`, could trade places unnoticed, and their callbacks would then follow the wrong host parameter. The tests should fail when any phrase identifier sits under the wrong parameter, and when the loop switch's callback misses a change to that switch.

The present tests look at record order through a single line: `getParams()[11].id` must be `rateQuant_0`. The callback test installs a function on `Steps` and expects 15 after the first update. Both are correct, but they cover only two of the nineteen records in a `PhraseParamSet`. An owner installs callbacks by enum value, while a host addresses parameters by identifier, so the pairing between the two is what really matters, and for most records these checks do not cover it.

Suppose the records behind `Pendulum` and `Loop` are swapped. Index 11 still holds `rateQuant_0`, and the `Steps` callback still receives 15, so these two checks pass. In the instrument, though, a function installed for `Loop` would now run when the user moves the pendulum switch. Both switches start at 0, so comparing the delivered defaults would not reveal the swap either. I have no sign that the set is wrong today; the weakness is in what the tests can notice.

I pair every enum value with its identifier in a table and look each one up both through `getParam` and through the array from `getParams`. With the swap above, `getParam(PhraseParamSet::Loop).id` would be `pendulumPhrase_0` where `loopPhrase_0` is expected, and the message names the identifier concerned. Checking only that identifiers end in the phrase index would be shorter, but it would accept any swap. The literal check at 11 stays, in the new test about order, because it pins a number independently of the enum; the test about choice texts then deals only with texts. Phrase 0 is enough for the table, since the set's constructor takes the phrase index and the order should not depend on it.

The table shows which record a lookup returns, but not that `setParameterCallback` uses the same pairing. For that I extend the callback test with `Loop`, whose default is the same as its neighbour's. The function has to be installed before the records are copied into the manager, so it goes next to the one for `Steps`. After the existing check for 15, the test sets `loopPhrase_1` to 1 and runs a second update. With correct records `looped` becomes 1. If the function sat on the pendulum record instead, it would get at most that switch's default of 0, and the check would fail. A value that differs from the default is essential here.

The second update must also go through `updateOnAudioThread`, because callbacks run only inside the manager's update. The helper joins its thread, so `looped` can be read afterwards without a race, just as `received` is. The check for 15 stays before the change, so it still shows that the first update alone delivers the default. I do not repeat the callback round for all nineteen parameters: the table covers the pairing of each record, and `Steps` and `Loop` together exercise installation for a choice and for a switch.

@@ -116,11 +116,41 @@
     EXPECT_EQ(manager.getParam("swing_2")->getCurrentValueAsText(), "-25.0%");
 }
 
-TEST(PhraseParamSet, ChoiceTextsEndWithTheirLists)
+TEST(PhraseParamSet, KeepsEachIdentifierUnderItsOwnParameter)
 {
     const PhraseParamSet set(0);
 
     EXPECT_EQ(set.getParams()[11].id, "rateQuant_0");
+
+    // Callbacks are installed by parameter and hosts go by identifier, so two records that trade
+    // places would connect a callback to the wrong host parameter.
+    struct Case
+    {
+        PhraseParamSet::Parameter parameter;
+        const char* id;
+    };
+    const Case cases[] = {
+        { PhraseParamSet::Sample, "sample_0" },             { PhraseParamSet::Delay, "delay_0" },
+        { PhraseParamSet::Pitch, "pitchPhrase_0" },         { PhraseParamSet::Filter, "filter_0" },
+        { PhraseParamSet::Volume, "phrase_volume_0" },      { PhraseParamSet::Reverb, "reverb_0" },
+        { PhraseParamSet::LowCut, "loCut_0" },              { PhraseParamSet::HighCut, "hiCut_0" },
+        { PhraseParamSet::Direction, "directionPhrase_0" }, { PhraseParamSet::Pendulum, "pendulumPhrase_0" },
+        { PhraseParamSet::Loop, "loopPhrase_0" },           { PhraseParamSet::RateQuantized, "rateQuant_0" },
+        { PhraseParamSet::RateMs, "rateMs_0" },             { PhraseParamSet::Sync, "syncPhrase_0" },
+        { PhraseParamSet::Latch, "latch_0" },               { PhraseParamSet::Beat, "beat_0" },
+        { PhraseParamSet::Retrig, "retrig_0" },             { PhraseParamSet::Swing, "swing_0" },
+        { PhraseParamSet::Steps, "steps_0" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(set.getParam(c.parameter).id, c.id) << c.id;
+        EXPECT_EQ(set.getParams()[static_cast<std::size_t>(c.parameter)].id, c.id) << c.id;
+    }
+}
+
+TEST(PhraseParamSet, ChoiceTextsEndWithTheirLists)
+{
+    const PhraseParamSet set(0);
     // Index 15 is the last entry of both lists; one past it, or -1, must give an empty text rather
     // than read outside the list.
     EXPECT_EQ(set.getParam(PhraseParamSet::RateQuantized).intToText(15, 0), "1");
@@ -135,6 +165,9 @@
     // No index is negative, so -1 left here at the end means the callback never ran.
     float received = -1.0f;
     set.setParameterCallback(PhraseParamSet::Steps, [&received](float value) { received = value; });
+    // Loop and its neighbour Pendulum are both off by default, so only a change tells them apart.
+    float looped = -1.0f;
+    set.setParameterCallback(PhraseParamSet::Loop, [&looped](float value) { looped = value; });
 
     TestProcessor processor;
     ParameterManager manager;
@@ -145,4 +178,9 @@
     updateOnAudioThread(manager);
 
     EXPECT_FLOAT_EQ(received, 15.0f);
+
+    manager.setValue("loopPhrase_1", 1.0f, true);
+    updateOnAudioThread(manager);
+
+    EXPECT_FLOAT_EQ(looped, 1.0f);
 }
